On Windows, removing the manager with /D is tested only on a plain MAIN.SET in the run's own directory. Set files with very long paths, with names outside the ANSI code page or with blanks, and set files reached through a symbolic link, are tested only for updates and checks. Cover removal for these too, because a removal also rewrites the user's set file and could damage or misplace it.

The checks for difficult paths end with a /C run that expects status 12, and the checks for a linked set file end by listing the real directory after the set file has been replaced. Both concern a manager that stays in the file. Removal is another operation that rewrites a set file, and on these paths no test would notice if it wrote to the wrong place or left something behind. I want the same guarantees for /D that these tests already give for an update.

Removal deserves its own tests because it differs from an update in what a user sees. It ends with a different status, it makes the file shorter, and with /V it asks for a key before it touches the file. The usage text gives -1 as the ERRORLEVEL after a deletion, and the host layer keeps the low 8 bits of the status, so a Windows parent process should read 255. The prompt matters on these paths because it names the file that the user is about to change, so a mangled name there would be misleading.

I could append a /D run to the two existing tests, but then a failed update would also make the removal checks fail, and the report would not say which operation broke. Separate tests start from a set file that is known to be good. For the paths I reuse the WindowsPath parameters, so the 300-character path, the Chinese name and the name with blanks all run through removal without new case data. The link needs a test of its own, which is skipped where this Windows cannot make a symbolic link.

Take set_of({A(), Q(0x0120)}). Its directory has two entries of 80 bytes after a 4-byte head, and the bodies are 300 and 900 bytes long, so the file has 1364 bytes. After /D it should equal set_of({A()}), which has 384 bytes, and the body of A moves from offset 164 to offset 84. Today no test checks this result for the Chinese path. With the new test, a run that returns 255 but leaves the 1364 bytes in place fails, and so does one that leaves a temporary file beside the set file. Comparing the whole content also catches a wrong offset or a stale tail, which the status alone would miss.

For the link, the new test pins down that S is still a link afterwards, that real/MAIN.SET holds only A, and that its directory lists only S. Replacing the link itself with a plain file would fail the first two checks. Both runs pass /V and give "\r" as input, so the prompt is answered and the run does not end at the end of its input. For the difficult paths I also look for message 35 with the full path, since the run's messages probably all show the name as it was given. The rest of the output I leave unchecked, because the exact rows after a successful removal are not what these tests are about.

@@ -81,6 +81,24 @@
     EXPECT_EQ(fixture::run({full, "/C"}, in(dir.path())).status, 12);
 }
 
+// Removes the manager from a set file under a difficult path. The removal rewrites the file as the
+// update does, but asks first and ends with a status of its own.
+TEST_P(WindowsPath, RemovesTheManagerFromTheSetFile)
+{
+    const path_case& c = GetParam();
+    fixture::temp_dir dir;
+    fixture::make_dir(dir / c.dir);
+    const std::string full = backslashed(dir / (c.dir + "/" + c.setname));
+    fixture::write_file(full, set_of({A(), Q(0x0120)}));
+    // The "\r" answers the prompt of message 35, which must show the path exactly as given.
+    const fixture::result r = fixture::run({full, "/D", "/V"}, in(dir.path(), "\r"));
+    // The -1 of a removal, of which the exit status keeps the low 8 bits.
+    EXPECT_EQ(r.status, 255) << full.size() << " characters";
+    EXPECT_NE(r.out.find(m(35, {full})), std::string::npos) << r.out;
+    EXPECT_EQ(fixture::read_file(full), set_of({A()}));
+    EXPECT_EQ(fixture::list_dir(dir / c.dir), std::vector<std::string>{c.setname});
+}
+
 std::string deep_dir()
 {
     std::string d = "long";
@@ -169,6 +187,21 @@
     EXPECT_TRUE(is_link(dir / S));
     EXPECT_EQ(fixture::read_file(dir / "real/MAIN.SET"), set_of({A(), carried_Q()}));
     // The new file takes the target's place in its own directory, with nothing left beside it.
+    EXPECT_EQ(fixture::list_dir(dir / "real"), std::vector<std::string>{S});
+}
+
+// A removal through a link must likewise change the real set file and keep the link.
+TEST(Windows, ARemovalThroughALinkChangesItsTarget)
+{
+    fixture::temp_dir dir;
+    fixture::make_dir(dir / "real");
+    fixture::write_file(dir / "real/MAIN.SET", set_of({A(), Q(0x0120)}));
+    if (!symlink_to(backslashed(dir / S), backslashed(dir / "real/MAIN.SET")) || !is_link(dir / S))
+        GTEST_SKIP() << "no symbolic links on this Windows";
+    const fixture::result r = fixture::run({S, "/D", "/V"}, in(dir.path(), "\r"));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(is_link(dir / S));
+    EXPECT_EQ(fixture::read_file(dir / "real/MAIN.SET"), set_of({A()}));
     EXPECT_EQ(fixture::list_dir(dir / "real"), std::vector<std::string>{S});
 }
 
